Assistive technology can read which element of the setup window has the focus, but its requests to move the focus there always fail. Let clients focus the window object or any button, link or check box except the mouse-only caption buttons. Other selection requests stay unsupported.

At present `accSelect` ignores both of its arguments and returns `E_NOTIMPL`. `get_accState`, however, treats focus as a real property of a target: it clears the bits for `ActionMinimize` and `ActionClose`, and sets `STATE_SYSTEM_FOCUSED` when the target's id equals `focusedAction`. A client can therefore observe the focus but cannot place it. The request that does this in Active Accessibility is `accSelect` with `SELFLAG_TAKEFOCUS`, so that is the one flag I want to support. Any other value, including a combination with a selection flag, keeps returning `E_NOTIMPL`, because I am adding no notion of selection.

The targets are drawn areas rather than child windows, so moving the focus takes two steps: the window needs the keyboard focus, and `focusedAction` needs the target's id. I considered posting `WM_SETUP_ACCESSIBLE_ACTION`, as the default action does, but that message runs the action like a click, which is wrong for a focus request. Calls arrive on the UI thread, which owns `focusedAction`, so I can set it directly and call `RequestRepaint`. The accessibility events are raised after every painted frame, so the focus event should follow from the repaint without extra code. The rule about caption buttons is now needed in two places, so I move it into a small predicate that the state query shares. The reported state and the accepted requests then cannot drift apart.

`SetFocus` sends messages synchronously, and a handler might rebuild the hit targets, so I copy the id before calling it and do not touch the element afterwards. If the window still lacks the focus, for example because it is disabled, the call returns `E_FAIL` and leaves `focusedAction` alone. A request for the object itself stores `ActionNone`, so that no target holds the focus. Texts and the two caption buttons answer `DISP_E_MEMBERNOTFOUND`.

Take a client that sends `SELFLAG_TAKEFOCUS` for the child whose target id is `ActionInstall`, which is 3. Today it gets `E_NOTIMPL` and `focusedAction` does not change; with the new behaviour `focusedAction` becomes 3 and the call returns `S_OK`, provided the window can take the focus. The same request for `ActionClose` goes from `E_NOTIMPL` to `DISP_E_MEMBERNOTFOUND`. A test should pin down both cases, the request for the object itself, an invalid child id, and that `SELFLAG_TAKESELECTION` still gives `E_NOTIMPL`.

@@ -40,6 +40,9 @@
 // Relies on the four toggle ids being contiguous, as the bit positions in
 // NotifyAccessibilityChanges do too.
 bool IsCheckBox(int32_t id) { return id >= ActionToggleAutoStart && id <= ActionToggleDeleteData; }
+
+// Every target but the two caption buttons can take the focus.
+bool IsFocusable(int32_t id) { return id != ActionMinimize && id != ActionClose; }
 
 // Ids other than the four toggles report false, so only check boxes ever get STATE_SYSTEM_CHECKED.
 bool IsChecked(int32_t id) {
@@ -245,7 +248,7 @@
             const int32_t id = target->id;
             // The caption buttons are for the mouse only; closing waits for
             // a running operation.
-            if (id == ActionMinimize || id == ActionClose) bits = 0;
+            if (!IsFocusable(id)) bits = 0;
             if (id == focusedAction) bits |= STATE_SYSTEM_FOCUSED;
             if (IsChecked(id)) bits |= STATE_SYSTEM_CHECKED;
             // While the worker runs, Close and Finish are marked unavailable.
@@ -296,7 +299,21 @@
                                                               : L"Press",
                             action);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
+    // Moves the focus only; nothing is selectable.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (flags != SELFLAG_TAKEFOCUS) return E_NOTIMPL;
+        Element e;
+        const HRESULT hr = Resolve(child, e);
+        if (FAILED(hr)) return hr;
+        if (e.text || (e.target && !IsFocusable(e.target->id))) return DISP_E_MEMBERNOTFOUND;
+        // Copied before SetFocus, which sends messages whose handlers may replace the hit targets.
+        const int32_t action = e.target ? e.target->id : ActionNone;
+        if (GetFocus() != window_) SetFocus(window_);
+        if (GetFocus() != window_) return E_FAIL;
+        focusedAction = action;
+        RequestRepaint();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         *left = *top = *width = *height = 0;
         Element e;
